A series whose recurrence text holds several lines is only understood when the rule comes first. If an exception line, a start line or a blank line precedes the RRULE line, the rule is rejected and the calendar shows just the first occurrence. Please accept an RRULE line wherever it stands among the recurrence lines, and tolerate blank lines before the rule. An unnamed rule as the first line with text must keep working as it does now. A date-only UNTIL on some other line must also stop changing where the series ends.

The repeat rule of a series arrives as free text, and the comment above ruleLine already admits that this text may consist of several recurrence lines. The function only copes with one arrangement, though. It takes the first line, trims it, and prepends "RRULE:" unless the line already starts with RRULE. Whatever stands first is therefore treated as the rule, even when it clearly names something else.

Take the text "EXDATE:20240105T090000Z\nRRULE:FREQ=WEEKLY;BYDAY=FR". Today ruleLine returns "RRULE:EXDATE:20240105T090000Z", and RuleTextReader almost certainly refuses that, because it has no FREQ part. ruleOf then sets ruleRejected, so a weekly series shrinks to its first occurrence, although a perfectly readable rule stands one line further down. A blank first line has the same effect, since the reader is handed a bare "RRULE:". With the new ruleLine, the loop remembers the EXDATE line, moves on, and returns "RRULE:FREQ=WEEKLY;BYDAY=FR".

There is a second weakness in the same area. widenDateUntil runs its pattern over the whole of recurrenceRule, not over the line that was parsed. With "RRULE:FREQ=DAILY;UNTIL=20240131T120000Z\nEXRULE:FREQ=WEEKLY;UNTIL=20240115", the lookahead correctly skips the date-time on the first line, but the search continues and captures 20240115 from the second. Since rule.until is set, it is overwritten with the end of 15 January, and the series loses about half a month. Once rules are accepted from any line, other lines can also precede the rule, so such a mix-up would become easier to hit.

For that reason I want a single choice of line that serves both steps. ruleLine returns a QString, ruleOf keeps it in a local, and both tryRead and widenDateUntil receive that same value. In the EXRULE example the pattern then sees only the first line, finds no date-only UNTIL, and the end stays at 12:00 UTC on 31 January. The conversion to std::string moves to the tryRead call, which is the one place that needs it.

The delicate part is the unnamed form. "FREQ=DAILY" without a name is accepted today when it comes first, even if more lines follow, so simply preferring any RRULE line could change what such a text means. I separate the two cases by the colon: a named recurrence line has one between its name and its value, whereas an ordinary bare rule has none. If the first line with text has no colon, the search stops there and the line gets its "RRULE:" prefix as before. An unnamed rule further down is deliberately not guessed at, because a continuation of a folded line would look much the same.

I considered unfolding continuation lines before splitting, as iCalendar readers do. I leave that out, because it would glue an indented second line onto a rule that reads well today and could make it unreadable. Trimming each line keeps the present tolerance for indentation and for the carriage return of a CRLF ending. If there are several RRULE lines, the first of them is used, which matches what happens now when it is also the first line.

When the text contains no RRULE line at all, the first line with text is still prefixed and handed to the reader. The failure path keeps working in the same way: ruleRejected is set, and the report still quotes the complete recurrenceRule, which is more useful for finding the faulty item than one chosen line. The outcome is still stored in the record, so the extra scan happens once per record that is read, and copies made afterwards share it.

Tests should pin down the EXDATE-first text, the same text with CRLF endings, and a leading blank line, each giving the full weekly or daily starts through expandRepeatStarts. They should also check that "FREQ=DAILY\nRRULE:FREQ=WEEKLY" still expands daily. The EXRULE example should keep producing starts after 15 January, and a date-only UNTIL on a rule in second position should still include its whole last day. Finally, a text with only an EXDATE line should still give just the first occurrence.

@@ -4,6 +4,8 @@
  * or handed back to the caller. expandStarts gets its rule from ruleOf, which reads the text on
  * first use and stores the outcome, good or bad, in the series record even though that is const.
  * Later calls reuse that outcome, so the rule text has to stay unchanged once it has been read.
+ * The text may hold several recurrence lines; ruleLine picks the one that is the rule, and nothing
+ * is read from the others.
  */
 #include "components/calendar/model/display_repeats.h"
 
@@ -14,27 +16,44 @@
 #include "components/recurrence/rule_text_codec.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zarizo {
 namespace {
 
-// The rule text may come with or without its "RRULE:" name, and may be the
-// first of several recurrence lines.
-std::string ruleLine(const QString &text) {
-  // Taking the first line and trimming it also removes the carriage return left by a CRLF ending.
-  QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
-  if (!line.startsWith(QLatin1String("RRULE"), Qt::CaseInsensitive))
-    line.prepend(QLatin1String("RRULE:"));
-  return line.toStdString();
+// The line that holds the rule, always with its "RRULE" name. The rule may be
+// any one of several recurrence lines when it is named; without its name it
+// has to be the first line with text.
+QString ruleLine(const QString &text) {
+  QString first;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &part : lines) {
+    // Trimming also removes the carriage return left by a CRLF ending.
+    const QString line = part.trimmed();
+    if (line.isEmpty())
+      continue;
+    if (line.startsWith(QLatin1String("RRULE"), Qt::CaseInsensitive))
+      return line;
+    if (first.isEmpty()) {
+      first = line;
+      // Other recurrence lines, such as "EXDATE:20240105", have a colon after their name. A first
+      // line without one is the bare rule itself, and wins over any later line.
+      if (!line.contains(QLatin1Char(':')))
+        break;
+    }
+  }
+  // With no rule in sight the first line goes to the reader all the same, which then refuses it.
+  return QLatin1String("RRULE:") + first;
 }
 
-// An UNTIL written as a date ends the series with that whole day.
-void widenDateUntil(const QString &text, RecurrenceRule &rule) {
+// An UNTIL written as a date ends the series with that whole day. Takes the
+// rule's own line, as an UNTIL on another line says nothing about this rule.
+void widenDateUntil(const QString &line, RecurrenceRule &rule) {
   // The lookahead leaves date-times alone: "UNTIL=20240131" matches, while
   // "UNTIL=20240131T120000Z" keeps the exact moment it names.
   static const QRegularExpression dateUntil(QStringLiteral("UNTIL=(\\d{8})(?![\\dT])"),
                                             QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = dateUntil.match(text);
+  const QRegularExpressionMatch m = dateUntil.match(line);
   if (!m.hasMatch() || !rule.until)
     return;
   const QString digits = m.captured(1);
@@ -55,7 +74,8 @@
     return series.parsedRule.get();
   RecurrenceRule rule;
   RuleReadError error;
-  if (!RuleTextReader().tryRead(ruleLine(series.recurrenceRule), rule, error)) {
+  const QString line = ruleLine(series.recurrenceRule);
+  if (!RuleTextReader().tryRead(line.toStdString(), rule, error)) {
     // Remembering the failure stops the next call from reading and reporting the same text again.
     series.ruleRejected = true;
     reportCalendarModelOnce(
@@ -64,7 +84,7 @@
             .arg(series.recurrenceRule, QString::fromStdString(error.message)));
     return nullptr;
   }
-  widenDateUntil(series.recurrenceRule, rule);
+  widenDateUntil(line, rule);
   series.parsedRule = std::make_shared<const RecurrenceRule>(std::move(rule));
   return series.parsedRule.get();
 }
